A request that meets a 401 or 407 decides to ask its delegate, queue or block for credentials, then puts the question on the main thread. If whoever was going to answer has gone by then, nobody is asked and the request waits with no answer coming. It should then offer the login sheet where that is enabled, and otherwise fail as an authentication failure. A request already cancelled or failed stays as it is.

The question to a delegate is split over two moments. willAskDelegateForCredentials finds somebody who can answer, posts askDelegateForCredentials through ns::runOnMain and returns true. The caller probably takes that true as a reason to leave the request waiting. The posted call runs later and looks for the party again, because delegates are held without ownership and may disappear in between. When no party responds any more, the function copies the block, and if the block is empty too it simply returns. Nobody has been asked, so nobody calls retryUsingSuppliedCredentials or cancelAuthentication, and the request stays unfinished, probably holding its place in the queue as well.

Take a screen that is the delegate of a request and is released just after the 401 arrives, with no queue and no authentication block set. Under the present lines the posted call finds no party and a null block, and it ends without effect. With the new lines the same call reaches the fallback. If shouldPresentAuthenticationDialog is true, the login sheet is presented; if it is false, cancelAuthentication runs and the request ends, probably with HttpErrorAuthentication. For a 407 the side selects the proxy flag instead, which is true by default, so the sheet is the usual outcome there.

I could keep a strong reference to the delegate in the posted lambda, so that it would still be there to answer. That would go against the rule that receivers are held without ownership and that a cleared receiver hears nothing afterwards. It would also miss a block that is removed in the meantime. Handling the empty case where the question is actually asked covers both. Trying the sheet before failing probably matches what the request does when it finds no delegate at the outset, so losing a delegate late should give the same result as never having had one.

The fallback has to respect a request that has already ended. Clearing delegates and cancelling is a natural reason for the party to be missing, and a login sheet for a cancelled request would be wrong. I therefore check m_error and m_cancelled under m_cancelled_lock, and keep the lock while calling the side form of showAuthenticationDialog, which probably expects it to be held. The lock is released before cancelAuthentication, which is the call meant for whoever was asked and which probably delivers the failure on the request's own loop. If a cancel slips in after the lock is released, the request still keeps the first error it recorded.

A test should let the delegate respond when the challenge is handled and release it before the main loop runs the posted question. It should expect the request to fail with the dialog flag off and the sheet to appear with the flag on. A second case should cancel the request in that same gap and check that no sheet appears and that the cancellation error remains. A block that is still set must still be called, with neither a sheet nor a failure from the fallback.

@@ -520,7 +520,8 @@
     auto request = self();
     const AuthenticationSide* which = &side;
     // The side is passed as a pointer to its function static, which lives for the whole program,
-    // and the question itself is asked on the main thread.
+    // and the question itself is asked on the main thread. Whoever was found here may be gone by
+    // then; askDelegateForCredentials sees to it that the request does not wait for nobody.
     ns::runOnMain([request, which] { request->askDelegateForCredentials(*which); });
     return true;
 }
@@ -557,8 +558,22 @@
         block = m_blocks.*side.block;
     }
     // The block was copied under m_blocks_mutex and runs after the mutex is released.
-    if (block)
+    if (block) {
         block();
+        return;
+    }
+    // Whoever was to answer went away after the request began to wait: the login sheet gets its
+    // turn, as it does when there is nobody to ask in the first place.
+    {
+        std::lock_guard lock(m_cancelled_lock);
+        // A request that ended in the meantime waits for nothing.
+        if (m_error || m_cancelled)
+            return;
+        if (showAuthenticationDialog(side))
+            return;
+    }
+    // No sheet either: without an answer the request would hold its queue slot for good.
+    cancelAuthentication();
 }
 
 bool HttpRequest::showAuthenticationDialog()
